When a host name resolves to several addresses, they are tried strictly one after another. If the first one never answers, the call waits on it until its deadline and fails with "Timeout", even though the next address would have accepted at once. With a connect time-out set, the call loses that whole time-out first.

A silent address should hold up the next one only briefly, and the first address to answer should be used. The connect time-out must still count per address, and cancelling must still end connecting promptly. A server may now see a surplus connection opened and closed.

The loop in `controlledOpen` walks the `getaddrinfo` list and hands one address at a time to `connectTo`, which does not return until that address has connected, failed, or used up its time. The next address gets its turn only if `error` comes back non-zero. So the order of the list decides how long a call takes, and one silent address at the front blocks the rest.

With a deadline and no connect time-out, the outcome is worse than slow. When the time left reaches 0, `connectTo` sets `error` to 0, and the caller's loop treats 0 as "connected, or stopped" and breaks. The second address is never tried. That is correct as a reaction to the deadline, because no time remains, but the mistake was made earlier, when the whole budget went to one address.

Take a host with addresses A and B, where A drops every packet and B answers in 20 ms, with 5000 ms for the call. Today the loop polls A in slices of at most 50 ms until the 5000 ms are gone, and the fault says "Timeout". With the new code A starts at 0 ms, B starts at about 250 ms, and the call is connected at about 270 ms.

Now set `connect_timeout` to 3 seconds. `engineTimeoutMs` turns that into 3000, so A ends with `ETIMEDOUT` at about 3000 ms, and only then does B connect. The call succeeds, but most of its time is lost. With overlapping attempts this case also connects at about 270 ms.

One alternative is to divide the time left among the remaining addresses and keep the sequential loop. It is smaller, but it cuts off a slow but healthy address too early, and without a deadline there is no total to divide. Starting all addresses at once would avoid that, but it would open several connections to a healthy host on every call. I prefer a staggered start: the next address begins when the newest attempt has failed or has gone `kNextAddressMs`, 250 ms, without an answer, and older attempts carry on beside it.

That splits `connectTo` in two. `startAttempt` creates the socket, applies the same buffer sizes and `TCP_NODELAY`, makes it non-blocking and calls `connect` without waiting. `connectToAny` owns the waiting, with one `poll()` over every attempt still under way. No threads are needed, and the existing checks for cancellation and for the deadline stay at the top of each round.

A `connect` that succeeds immediately needs no separate path. The attempt stays marked `EINPROGRESS`, the next `poll()` reports the socket writable at once, and `SO_ERROR` reads 0. An interrupted `connect` is treated the same way, which matches the present loop, where `EINTR` also means that the connection is still being made.

A failed attempt must not take part in later polls, because a dead socket reports itself ready every time and the loop would spin. I give such an attempt the descriptor -1, which `poll()` ignores, and leave its socket open until connecting is over. Attempts that fail inside `startAttempt`, for example because there is no route for that address family, are passed over in the inner loop without waiting. If nothing is under way and no address remains, the function returns before polling, so an immediate refusal does not cost an empty slice.

The connect time-out has to remain a limit per address. Each attempt records when it started, and `ageMs()` measures against that. The present `waitedMs` adds a full slice even if `poll()` returns early, which would be wrong here: one address failing early would make the others look older than they are. The slice is also shortened to the smallest remaining engine time-out, so a time-out below 50 ms is still respected.

The reported fault should not depend on which attempt happens to fail last. Today, when all addresses fail, `error` holds the result of the last address in the list. Suppose A is silent, B refuses, and `connect_timeout` is 3 seconds. B now fails at about 250 ms and A reaches `ETIMEDOUT` at about 3000 ms, yet the present code would report B's refusal. Keeping an error per attempt and returning that of `attempts.back()` gives the same text as before.

Cancellation needs care, because `CallSignal` holds a single `fSocket`. At present each connecting socket is registered through `socketOpened`, so `cancel()` can shut it down directly. With several sockets I register only the one that is kept. A `cancel()` during connecting is then noticed through `cancelled()` at the next round, within one slice of at most 50 ms, which is the purpose that the comment on `kConnectSliceMs` already states.

There is a small window between the last `cancelled()` check and the registration. `socketOpened` probably covers it, since it is meant to end a connection whose call was cancelled while it was being made, so registering the winner last is the right order. The check of the time left after success also stays: a connection that completes just as the deadline passes is closed, and `error` stays 0.

The winner must go back to blocking mode, because without a deadline the engine's own send and receive are used. The present code restores the saved flags; the new code clears `O_NONBLOCK` on the kept socket alone. Every other socket is closed before the function returns, whether the call connected, failed or stopped. A server can therefore see a connection that opens and closes without any data when two addresses answer close together, and I accept that as the price of not waiting.

Tests should pin down a host with one address, both accepting and refusing, since that case must behave as it does now. With several addresses, I would cover a silent first address followed by a listening one under a deadline, a refusing first address where the second follows without the 250 ms delay, and all addresses failing, where the last one's error is reported. A cancel while every address is silent should end the call within a slice or so and leave no descriptor open. Resolving through a hosts entry or a stubbed resolver is probably the easiest way to get a fixed address order.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace QZ {
 namespace wire {
@@ -87,6 +88,8 @@
 const char kControlId[] = "qz-callcontrol";
 // How long one wait for a connection lasts at most, so that a cancel() is seen soon.
 constexpr int kConnectSliceMs = 50;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 struct Control {
   std::shared_ptr<CallSignal> signal;
@@ -171,29 +174,52 @@
   return control->nextCloseSocket(soap, socket);
 }
 
-// One attempt at `address`; the connected socket, or -1 with `error` set (0 when the
-// call was cancelled or ran out of time).
-int connectTo(struct soap* soap, CallSignal& signal, const addrinfo& address, int& error) {
+// One address being tried; `error` is EINPROGRESS until it has connected or failed.
+struct Attempt {
+  int socket = -1;
+  int error = EINPROGRESS;
+  CallSignal::Clock::time_point started = CallSignal::Clock::now();
+
+  int ageMs() const {
+    const auto age = CallSignal::Clock::now() - started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  }
+};
+
+// Starts connecting to `address`, without waiting for it to answer.
+Attempt startAttempt(struct soap* soap, const addrinfo& address) {
+  Attempt attempt;
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
                               address.ai_protocol);
   if (socket < 0) {
-    error = errno;
-    return -1;
-  }
-  signal.socketOpened(socket);
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.socket = socket;
   // As the engine sets up its own connections: its buffer sizes, and no Nagle delay.
   if (soap->sndbuf > 0) setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &soap->sndbuf, sizeof soap->sndbuf);
   if (soap->rcvbuf > 0) setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &soap->rcvbuf, sizeof soap->rcvbuf);
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  const int flags = ::fcntl(socket, F_GETFL);
-  ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
-  error = 0;
-  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+  ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+  // One that connects at once is found ready by the first poll().
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINTR)
+    attempt.error = errno;
+  return attempt;
+}
+
+// Connects to whichever address of the list `next` answers first; each is started once
+// the one before it has failed or stayed silent for kNextAddressMs. The connected socket,
+// or -1 with `error` set: that of the last address, or 0 when the call was cancelled or
+// ran out of time.
+int connectToAny(struct soap* soap, CallSignal& signal, const addrinfo* next, int& error) {
   const int engineMs = engineTimeoutMs(soap->connect_timeout);
-  int waitedMs = 0;
-  while (error == EINPROGRESS || error == EINTR) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> fds;
+  int connected = -1;
+  error = EINPROGRESS;
+  while (error == EINPROGRESS) {
     if (signal.cancelled()) {
       error = 0;
       break;
@@ -203,31 +229,49 @@
       error = 0;
       break;
     }
-    if (engineMs >= 0 && waitedMs >= engineMs) {
-      error = ETIMEDOUT;
-      break;
+    while (next != nullptr && (attempts.empty() || attempts.back().error != EINPROGRESS ||
+                               attempts.back().ageMs() >= kNextAddressMs)) {
+      attempts.push_back(startAttempt(soap, *next));
+      next = next->ai_next;
     }
     int sliceMs = kConnectSliceMs;
     if (left > 0) sliceMs = std::min(sliceMs, left);
-    if (engineMs >= 0) sliceMs = std::min(sliceMs, engineMs - waitedMs);
-    pollfd fd{socket, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, sliceMs);
-    waitedMs += sliceMs;
-    if (ready < 0 && errno != EINTR) {
-      error = errno;
-    } else if (ready > 0) {
-      socklen_t length = sizeof error;
-      if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) break;
-    }
-  }
-  if (error == 0 && !signal.cancelled() && signal.millisecondsLeft() != 0) {
-    ::fcntl(socket, F_SETFL, flags);
-    return socket;
-  }
-  signal.socketClosing(socket);
-  ::close(socket);
-  return -1;
+    bool waiting = false;
+    fds.clear();
+    for (const Attempt& attempt : attempts) {
+      const bool connecting = attempt.error == EINPROGRESS;
+      fds.push_back({connecting ? attempt.socket : -1, POLLOUT, 0});  // poll() skips a -1
+      if (!connecting) continue;
+      waiting = true;
+      if (engineMs >= 0) sliceMs = std::min(sliceMs, std::max(0, engineMs - attempt.ageMs()));
+    }
+    if (!waiting) {
+      error = attempts.back().error;
+      break;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), sliceMs);
+    if (ready < 0 && errno != EINTR) error = errno;
+    for (size_t i = 0; ready >= 0 && connected < 0 && i < fds.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (fds[i].revents != 0) {
+        socklen_t length = sizeof attempt.error;
+        if (getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &attempt.error, &length) != 0)
+          attempt.error = errno;
+        if (attempt.error == 0) connected = attempt.socket;
+      } else if (attempt.error == EINPROGRESS && engineMs >= 0 && attempt.ageMs() >= engineMs) {
+        attempt.error = ETIMEDOUT;
+      }
+    }
+    if (connected >= 0) error = 0;
+  }
+  if (error != 0 || signal.cancelled() || signal.millisecondsLeft() == 0) connected = -1;
+  for (const Attempt& attempt : attempts) {
+    if (attempt.socket >= 0 && attempt.socket != connected) ::close(attempt.socket);
+  }
+  if (connected < 0) return -1;
+  ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  signal.socketOpened(connected);
+  return connected;
 }
 
 SOAP_SOCKET controlledOpen(struct soap* soap, const char* /*endpoint*/, const char* host, int port) {
@@ -246,11 +290,7 @@
     return SOAP_INVALID_SOCKET;
   }
   int error = 0;
-  int socket = -1;
-  for (const addrinfo* address = found; address != nullptr && socket < 0; address = address->ai_next) {
-    socket = connectTo(soap, signal, *address, error);
-    if (error == 0) break;  // connected, or stopped: no other address is tried
-  }
+  const int socket = connectToAny(soap, signal, found, error);
   ::freeaddrinfo(found);
   if (socket >= 0) return socket;
   soap->errnum = error;
